The engine config loader spells out the same reading steps in several places. The lookup that tolerates a missing parent element appears three times, the check for a positive screen size is written once for the width and once for the height, and the fog colour repeats the red, green and blue reads that light colours already have. Anyone changing one of these rules has to find its other copies. Please state each of these rules once and flatten the screen size and fog sections accordingly. Every configuration file must still load to the same values as today.

The reading code has one governing rule: a missing element or attribute leaves the field at the value it already has. The rule is sound, but the code that carries it out is copied. ReadText, ReadFlag and ReadFileList each contain the same conditional, which calls FirstChildElement on parent when parent is set and otherwise yields a null pointer. LoadGraphics then handles the same concern differently, by wrapping the ScreenDimension and Fog sections in if blocks.

Two other rules are duplicated as well. The screen width and height are each queried as an integer, compared with zero and stored, in two statements that differ only in the attribute name and the target. The colour channels r, g and b are read by three ReadFloat calls in ReadColor and by three more in the fog section, where only the destination differs.

I start with the lookup. A small FindChild helper returns the first child with the given name, or null when the parent is null or has no such child. The three readers call it and keep the rest of their bodies, so the differences between them stay where they are: ReadText still ignores an element without text, ReadFlag still sets false for any text other than "true", and ReadFileList still looks at the first child node before it reads the list.

For the screen size I add ReadSize, which takes an element that may be null, an attribute name and the integer to fill. It stores the value only when the query succeeds and the number is greater than zero. The comment about keeping the present size moves with the check, because that is now the one place where the rule lives. With the null test inside ReadSize, LoadGraphics no longer needs a block around ScreenDimension; it looks the element up and makes two calls.

Here is an example. The record starts at 800 by 600, and the file has a ScreenDimension with sw="1280" and sh="0". Today the width passes the w > 0 test and becomes 1280, while the height fails h > 0 and stays at 600. With ReadSize the first call stores 1280 and the second rejects 0, so the result is again 1280 by 600. If ScreenDimension is absent, the present code skips the block; the new code passes a null element to both calls, and the record stays at 800 by 600.

For colours I add ReadRgb, which takes an element and three float references. References suit this better than a D3DCOLORVALUE parameter, because the fog colour is a plain array of four floats and would otherwise need a temporary value copied in and out. Alpha stays out of the helper on purpose. A light colour always gets an alpha of 1, whatever the file says, whereas the fog colour takes its alpha from the "a" attribute. Folding both into one function would need a switch for that difference and would hide it.

The fog section can then lose its outer block. FindChild accepts a null fog, so the range and colour elements come back null when Fog is missing, and so does the Density lookup. Passing a null element on to ReadFloat is already normal practice: ReadColor does it for a missing child, and its comment says the channels then stay as they were. Suppose the fog colour starts at four zeros and the file gives r="0.5" and a="1" only. The present code writes 1 to index 3 and 0.5 to index 0, leaving indices 1 and 2 at zero. The new code writes the same two numbers, with red before alpha. That order has no effect, since each attribute goes to its own element of fogColor.

I leave the lookup in ReadColor as a direct FirstChildElement call. Its comment states that parent must not be null, and that remains true, so a tolerant lookup there would suggest a case the function does not promise to support. The same reasoning applies to looking up ScreenDimension and Fog directly on g, which the surrounding code already dereferences. FindChild is for places where the parent itself can be missing.

I also considered one generic reader, templated on the value type, to cover text, flags, floats and sizes. The rules differ too much for that: a flag is overwritten whenever its element exists, while a size is rejected when it is not positive. Small named helpers keep those differences readable and match the style of the existing ones. They are free functions beside the present readers, so the CEngineLoader class declaration does not change.

Tests should go through Load and inspect the record from GetData. Useful cases are a file without Fog or ScreenDimension, a Fog element that lacks Range or Color, a size with one valid and one zero or negative attribute, and a partial fog colour. One more case should give a light colour an "a" attribute other than 1 and expect an alpha of 1, alongside a fog colour whose alpha does come from the file. All of these should hold both before and after the change, which is the property that matters for this cleanup.

@@ -16,9 +16,15 @@
 {
 namespace
 {
+// The first child element with the name; null when there is none or when parent is null.
+const TiXmlElement* FindChild(const TiXmlElement* parent, const char* name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
 void ReadText(const TiXmlElement* parent, const char* name, std::string& out)
 {
-    const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    const TiXmlElement* e = FindChild(parent, name);
     // An element with no text also keeps the value.
     if (e && e->GetText())
         out = e->GetText();
@@ -27,7 +33,7 @@
 // Exactly "true" is true; any other text is false. A missing element keeps the value.
 void ReadFlag(const TiXmlElement* parent, const char* name, bool& out)
 {
-    const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    const TiXmlElement* e = FindChild(parent, name);
     if (e)
         out = e->GetText() && std::string(e->GetText()) == "true";
 }
@@ -40,9 +46,17 @@
         out = static_cast<float>(v);
 }
 
+// A size that is not a positive number keeps the one already there.
+void ReadSize(const TiXmlElement* e, const char* attribute, int& out)
+{
+    int v;
+    if (e && e->QueryIntAttribute(attribute, &v) == TIXML_SUCCESS && v > 0)
+        out = v;
+}
+
 void ReadFileList(const TiXmlElement* parent, const char* name, std::vector<std::string>& out)
 {
-    const TiXmlElement* list = parent ? parent->FirstChildElement(name) : nullptr;
+    const TiXmlElement* list = FindChild(parent, name);
     // The list is read only when its first child node is an element; a leading comment or text
     // gives nothing.
     if (!list || !list->FirstChild() || !list->FirstChild()->ToElement())
@@ -51,13 +65,19 @@
         out.push_back(e->GetText() ? e->GetText() : "");
 }
 
+// Alpha is left to the caller: lights and fog treat it differently.
+void ReadRgb(const TiXmlElement* e, float& r, float& g, float& b)
+{
+    ReadFloat(e, "r", r);
+    ReadFloat(e, "g", g);
+    ReadFloat(e, "b", b);
+}
+
 void ReadColor(const TiXmlElement* parent, const char* name, plat::D3DCOLORVALUE& c)
 {
     // parent must not be null; a missing child just leaves r, g and b as they were.
     const TiXmlElement* e = parent->FirstChildElement(name);
-    ReadFloat(e, "r", c.r);
-    ReadFloat(e, "g", c.g);
-    ReadFloat(e, "b", c.b);
+    ReadRgb(e, c.r, c.g, c.b);
     // Alpha is always 1, whatever the file says.
     c.a = 1.0f;
 }
@@ -136,32 +156,22 @@
     ReadText(g, "MeshRelativePath", info.meshPath);
     ReadText(g, "FXRelativePath", info.fxPath);
     ReadFlag(g, "FullScreen", info.fullScreen);
-    if (const TiXmlElement* dim = g->FirstChildElement("ScreenDimension"))
-    {
-        // A size that is not a positive number keeps the one already there.
-        int w, h;
-        if (dim->QueryIntAttribute("sw", &w) == TIXML_SUCCESS && w > 0)
-            info.screenWidth = w;
-        if (dim->QueryIntAttribute("sh", &h) == TIXML_SUCCESS && h > 0)
-            info.screenHeight = h;
-    }
+    const TiXmlElement* dim = g->FirstChildElement("ScreenDimension");
+    ReadSize(dim, "sw", info.screenWidth);
+    ReadSize(dim, "sh", info.screenHeight);
     ReadFlag(g, "Wireframe", info.wireframe);
     // Set once a Graphics element exists, even if none of its children were read.
     info.useDefaults = false;
 
-    if (const TiXmlElement* fog = g->FirstChildElement("Fog"))
-    {
-        const TiXmlElement* range = fog->FirstChildElement("Range");
-        ReadFloat(range, "start", info.fogStart);
-        ReadFloat(range, "end", info.fogEnd);
-        ReadFloat(fog->FirstChildElement("Density"), "d", info.fogDensity);
-        const TiXmlElement* color = fog->FirstChildElement("Color");
-        // fogColor is stored as r, g, b, a in indices 0 to 3.
-        ReadFloat(color, "a", info.fogColor[3]);
-        ReadFloat(color, "r", info.fogColor[0]);
-        ReadFloat(color, "g", info.fogColor[1]);
-        ReadFloat(color, "b", info.fogColor[2]);
-    }
+    const TiXmlElement* fog = g->FirstChildElement("Fog");
+    const TiXmlElement* range = FindChild(fog, "Range");
+    ReadFloat(range, "start", info.fogStart);
+    ReadFloat(range, "end", info.fogEnd);
+    ReadFloat(FindChild(fog, "Density"), "d", info.fogDensity);
+    const TiXmlElement* color = FindChild(fog, "Color");
+    // fogColor is stored as r, g, b, a in indices 0 to 3.
+    ReadRgb(color, info.fogColor[0], info.fogColor[1], info.fogColor[2]);
+    ReadFloat(color, "a", info.fogColor[3]);
     ReadFileList(g, "FXFiles", info.fxFiles);
     ReadFileList(g, "PostProcessFXFiles", info.postProcessFxFiles);
     if (const TiXmlElement* light = g->FirstChildElement("Light"))
